The progress bar of modtool render says too little about a long render. Without --seconds it follows only the order position, so a song with few, long patterns sits at one value for most of the run. With --seconds it follows only the frame limit, so a song that ends well before that limit finishes with the bar far from full. Neither case shows how much audio is done or how long is left. On a terminal, the display should advance within a pattern, account for whichever end comes first, and show the audio time mixed and an estimate of the remaining time. The WAV data and standard output must not change.

Today the loop in render_song computes one fraction per mixed block and hands it to show_progress. With options.seconds above zero the fraction is written over limit, and otherwise it is mi.order over j->order_count. show_progress turns it into a number of filled characters out of PROGRESS_WIDTH, and it returns without drawing when that number equals the one drawn last time. The percentage is derived from the filled characters, so it can only take 41 different values.

The order branch is coarse because mi.order changes only when the song moves to another position. A module with a single order has mi.order at 0 from start to finish, so its bar reads 0% until it is cleared. Even with four orders the bar can only show 0, 25, 50 and 75%, and each of them stays up for a whole pattern. SONG_STATE already carries the row, and PATTERN_INFO carries row_count, so the position within the order is available without any new bookkeeping.

The --seconds branch has a different problem. The limit is described as the most frames to render, not as the length of the result. Without --loop, a song that reaches its own end first probably ends the render there. Take --seconds 600 at 44100 frames per second, so limit is 26460000, and a song of 180 seconds. On its last block written is about 7938000, the fraction is 0.30, and the bar shows 12 characters and 30% just before it disappears. Any remaining time estimated from that fraction would be badly wrong too.

So the first thing to settle is the fraction, because the estimate depends on it. I compute the share of the frame limit and the share of the song, and I use the larger one, since the end that is nearer is the one that will stop the render. With --loop, reaching the last order ends nothing, so only the frame limit counts in that case. The same rule serves a render without --seconds, where the limit is the safety cap for a song without end.

For the 180 second song above, suppose it has 20 orders and is at order 19, row 63 of 64. The song share is then 19.984 over 20, about 0.999, which beats 0.30, so the bar shows 39 characters and 99%. For a song of four orders rendered without --seconds, at order 1 and row 32 of 64, the present code gives 0.25, which is 10 characters and 25%. The new fraction is 1.5 over 4, or 0.375, which is 15 characters and 37%.

Using rows brings one new effect: a pattern loop moves mi.row backwards within the same order, and a jump can lead back to an order that has not been played yet. The bar would then shrink, which looks like a fault. I keep the furthest fraction reached in Progress and draw from that. During a repeated section the bar waits and the estimate grows, which is honest, because the position has not advanced while time has passed. The alternative of predicting the real song length would mean running the whole song in advance, and that is too much machinery for a display.

The remaining time follows from the elapsed wall time and the furthest fraction, as elapsed * (1 - fraction) / fraction. In the four-order example, six seconds of work at 0.375 gives ten seconds left. This assumes that the rest of the song costs as much per unit of progress as the part already done, which is only roughly true when patterns differ in length or in the number of sounding voices. For a progress display that is good enough, and the number corrects itself as the render goes on.

At the very start the estimate is noise, because a few milliseconds are divided by a tiny fraction. I therefore show a placeholder until a second of wall time has passed, and also for as long as the fraction is still zero, which removes the division by zero. The clock starts in render_song instead of when the command begins, because the time spent loading the module says nothing about the mixing speed.

The redraw rule has to change as well. Redrawing only when a character is gained would freeze the two times between steps, and redrawing after every block would flood the terminal, since jgmod_mixer_mix stops at each tick and returns small blocks. I redraw on a wall-clock interval of a quarter of a second, which gives at most about four updates per second. Setting the next drawing time to the start time makes the first call draw at once, so the -1 sentinel in filled is no longer needed. wall_seconds is declared in session.h as a monotonic clock, so it suits both the interval and the estimate.

The times are printed as minutes and seconds, with hours added from 3600 seconds on. The text can get shorter between two redraws, for example when an estimate drops from 1:00:05 to 59:59 and loses its hour field, so each redraw ends with the same erase-to-end-of-line sequence that clear_progress already uses. With one-digit hours in both times the line takes 76 columns, so it fits a terminal of 80. A narrower terminal would wrap it, and I accept that instead of querying the window size.

The data from the module needs some care. A module without orders is covered today by dividing by 1, and I keep it safe by returning a song share of zero. The row share is added only when mi.pattern is a valid index into pattern_info and that pattern has rows. The furthest fraction is capped at 1, so the padding width passed to fprintf cannot go negative. limit is above zero whenever the fraction is computed, because frames have just been written within it.

None of this touches what is rendered. The calls to jgmod_mixer_mix and wav_write keep their arguments, and the new code only reads mi and the module. When standard error is not a terminal, show_progress returns before it reads the clock, so a render in a script still gets no progress output. The line goes to standard error as before, so anything that reads standard output is unaffected.

A test should pin down first that a render with standard error redirected leaves that stream without progress text and yields the same WAV bytes as before. On a pseudo-terminal, a module with a single order should show percentages above zero if its render lasts longer than a few redraw intervals. A short song with a much larger --seconds and no --loop should get close to full before the line is cleared, while the same song with --loop should follow the frame limit. The exact times depend on the machine, so a test should check their form and not their values.

@@ -1,5 +1,6 @@
 // modtool render FILE OUT.wav: the song through the software mixer into a
-// WAV file, as fast as the machine goes.
+// WAV file, as fast as the machine goes. When standard error is a terminal it
+// shows how far the render is and about how long it still takes.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -12,29 +13,71 @@
 
 #define RENDER_BLOCK 4096   // frames per write
 #define PROGRESS_WIDTH 40   // characters of the progress bar
+#define PROGRESS_INTERVAL 0.25   // wall seconds between redraws
+#define ESTIMATE_DELAY 1.0       // wall seconds before the time left is estimated
 
 struct Progress {
-    bool shown;   // standard error is a terminal
-    int filled;   // characters drawn last time
+    bool shown;         // standard error is a terminal
+    int rate;           // output frames per second
+    double started;     // wall clock when the mixing began
+    double next_draw;   // wall clock from which the next redraw is due
+    double furthest;    // largest fraction reached, 0 to 1
 };
 
-static void show_progress(Progress *progress, double fraction)
+// Writes a time as M:SS, from an hour on as H:MM:SS.
+static void format_time(char *text, size_t size, double seconds)
 {
-    // Progress starts with filled at -1, so the first call always draws, even at 0%. After that
-    // the bar is redrawn only when a whole character is gained, 40 redraws at most.
-    int filled = (int)(fraction * PROGRESS_WIDTH);
-    filled = filled < 0 ? 0 : filled > PROGRESS_WIDTH ? PROGRESS_WIDTH : filled;
-    if (!progress->shown || filled == progress->filled)
+    long long whole = (long long)seconds;
+    if (whole >= 3600)
+        snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
+}
+
+static void show_progress(Progress *progress, double fraction, long long written)
+{
+    if (!progress->shown)
         return;
-    progress->filled = filled;
-    fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-            PROGRESS_WIDTH - filled, "", filled * 100 / PROGRESS_WIDTH);
+    // A pattern loop takes the song back some rows; the bar waits there instead of shrinking.
+    if (fraction > progress->furthest)
+        progress->furthest = fraction < 1.0 ? fraction : 1.0;
+    // next_draw starts at the time the mixing began, so the first call always draws.
+    double now = wall_seconds();
+    if (now < progress->next_draw)
+        return;
+    progress->next_draw = now + PROGRESS_INTERVAL;
+
+    double done = progress->furthest, elapsed = now - progress->started;
+    char mixed[32], left[32] = "-:--";
+    format_time(mixed, sizeof(mixed), (double)written / progress->rate);
+    // The rest is taken to cost as much per fraction as the part already done.
+    if (elapsed >= ESTIMATE_DELAY && done > 0.0)
+        format_time(left, sizeof(left), elapsed * (1.0 - done) / done);
+    int filled = (int)(done * PROGRESS_WIDTH);
+    fprintf(stderr, "\r[%.*s%*s] %3d%%  %s mixed, %s left\033[K", filled,
+            "########################################", PROGRESS_WIDTH - filled, "",
+            (int)(done * 100), mixed, left);
 }
 
 static void clear_progress(const Progress &progress)
 {
     if (progress.shown)
         fputs("\r\033[K", stderr);
+}
+
+// How far the song is through its order list, counting the rows of the
+// current pattern; 0 for a song without orders.
+static double song_fraction(const JGMOD *j)
+{
+    if (j->order_count <= 0)
+        return 0.0;
+    double position = mi.order;
+    if (mi.pattern >= 0 && mi.pattern < j->pattern_count) {
+        int rows = j->pattern_info[mi.pattern].row_count;
+        if (rows > 0)
+            position += (double)mi.row / rows;
+    }
+    return position / j->order_count;
 }
 
 // Frames to render at most: --seconds, else the safety cap of a song
@@ -53,11 +96,25 @@
     return *too_long ? fits : (long long)frames;
 }
 
+// How far the render is. The song's end or the frame limit stops it, so the
+// nearer of the two counts; with --loop only the limit does. Called once
+// frames are written, so limit is above zero.
+static double render_fraction(const JGMOD *j, const ListenOptions &options, long long written,
+                              long long limit)
+{
+    double by_frames = (double)written / limit;
+    if (options.loop)
+        return by_frames;
+    double by_song = song_fraction(j);
+    return by_song > by_frames ? by_song : by_frames;
+}
+
 // Plays the song into the file; returns the frames written.
 static long long render_song(JGMOD *j, const ListenOptions &options, long long limit, WavFile *wav)
 {
     static short block[RENDER_BLOCK * 2];
-    Progress progress = {isatty(STDERR_FILENO) != 0, -1};
+    double started = wall_seconds();
+    Progress progress = {isatty(STDERR_FILENO) != 0, options.rate, started, started, 0.0};
     SongWatch watch;
     watch_song(&watch);
     long long written = 0;
@@ -73,12 +130,7 @@
         int frames = jgmod_mixer_mix(block, (int)want);
         wav_write(wav, block, frames);
         written += frames;
-        // With --seconds the bar follows frames against the limit, otherwise the order position
-        // against the order count. The max(1) guard keeps a song without orders from dividing by
-        // zero.
-        double fraction = options.seconds > 0.0 ? (double)written / limit
-                                                 : (double)mi.order / (j->order_count > 0 ? j->order_count : 1);
-        show_progress(&progress, fraction);
+        show_progress(&progress, render_fraction(j, options, written, limit), written);
     }
     clear_progress(progress);
     return written;
